Working out which font a character is drawn in takes up a large part of RichEditAccessible::characterRect. It repeats the same cursor lookup in two branches that differ only in the position they use. Please simplify this so that the lookup exists once and the rectangle code reads as geometry. The rectangles reported to assistive technology must stay exactly as they are.

Before characterRect can build its QFontMetrics, it has to find the format of the character at offset, and it does so with an iterator and a three-way branch. An empty paragraph takes block.charFormat(). The other two branches each construct a QTextCursor on the block, call setPosition and read charFormat(). They differ only in the argument, which is offset at the paragraph's end and offset + 1 everywhere else. The iterator `it` is never advanced and serves only for one atEnd() check, and `format` is declared early only so that the branches can assign to it. After that, the function needs nothing from this block except format.font().

The two cursor branches are really one rule with an upper limit. QTextCursor::charFormat reports the character before the position, so the lookup wants offset + 1, but it must not go past the paragraph's final position. That position is block.position() + block.length() - 1, so std::min(offset + 1, paragraphEnd) covers both cases. I could collapse the branches where they stand, but characterRect would still mix a format question with coordinate arithmetic. The lookup needs only the block and the offset, so it fits a file-local function in the unnamed namespace, characterFormat, and the class declaration stays as it is.

Take a paragraph "ab" that starts at position 10, so its length is 3 including the paragraph break. Today offset 10 places the cursor at 11 and offset 11 places it at 12. For offset 12 the condition relative >= block.length() - 1 holds, because 2 >= 2, and the cursor goes to 12. With the limit, paragraphEnd is 12, and the three calls become min(11, 12), min(12, 12) and min(13, 12), which again give 11, 12 and 12. This relies on `relative` being offset minus block.position(), which the comparison with block.length() implies, and on offset lying inside the block, which the earlier code in the function probably ensures.

The empty paragraph keeps its own early return. There, paragraphEnd equals the block's start, so a cursor would have no character of this paragraph before it and would probably pick up the format of something that precedes the paragraph. The comment about offset + 1 moves along with the code it explains, and the empty-paragraph case gets a short remark at its own return. The metrics are still computed after the line's position is known, so the order of layout queries and cursor work does not change either.

No caller has to change, since characterRect keeps its signature and its result. Tests already call characterRect on paragraphs laid out in pieces. The cases worth pinning down are a paragraph whose last character has a larger font than the rest, asked at that character and at the paragraph's end, and an empty paragraph that follows one in a different font. In the first, both offsets should yield the height of the larger font. In the second, the height should come from the empty block's own format.

@@ -69,6 +69,22 @@
     family.replace(u';', QLatin1String("\\;"));
     family.replace(u'"', QLatin1String("\\\""));
     return u'"' + family + u'"';
+}
+
+/// The format of the character at `offset`, a document position in `block`;
+/// at the paragraph's end, that of the paragraph's last character.
+QTextCharFormat characterFormat(const QTextBlock &block, int offset)
+{
+    // An empty paragraph has no character to ask about, so the block's own format is used.
+    if (block.begin().atEnd())
+        return block.charFormat();
+    // QTextCursor::charFormat gives the format of the character before the position, so offset+1
+    // yields the character at offset. At the paragraph's end, offset+1 would cross into the next
+    // paragraph, so the position stops there.
+    const int paragraphEnd = block.position() + block.length() - 1;
+    QTextCursor cursor(block);
+    cursor.setPosition(std::min(offset + 1, paragraphEnd));
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -497,26 +513,8 @@
     // in both layout paths.
     const QPointF at = block.layout()->position();
 
-    // The character's font (the paragraph end's: the last character's).
-    QTextCharFormat format;
-    QTextBlock::iterator it = block.begin();
-    // QTextCursor::charFormat gives the format of the character before the position, so offset+1
-    // yields the character at offset. At the paragraph's end, offset+1 would cross into the next
-    // paragraph, so offset itself is used; an empty paragraph uses the block's own format.
-    if (it.atEnd()) {
-        format = block.charFormat();
-    } else if (relative >= block.length() - 1) {
-        QTextCursor c(block);
-        c.setPosition(offset);
-        format = c.charFormat();
-    } else {
-        QTextCursor c(block);
-        c.setPosition(offset + 1);
-        format = c.charFormat();
-    }
-
     QRect r;
-    const QFontMetrics fm(format.font());
+    const QFontMetrics fm(characterFormat(block, offset).font());
     // The baseline is lineTop plus ascent, and the box top is the baseline plus descent minus
     // height; with lineTop 20, ascent 12, descent 4 and height 16, the top lands at 20 within the
     // paragraph. When there is no character at offset, r stays an empty QRect.
